When a tree dump meets a node whose kind is outside the known range, its header says only UNKNOWN and the line, so the bad value is lost. Show the numeric kind there so corruption can be traced. Headers of known kinds must stay exactly as they are.

The header of a node comes from a single format in node(), which prints the result of nodeKindEnumName followed by the line. That function returns a real spelling for each kind below astNodeKindCount and the string "UNKNOWN" for anything else. The value of n->kind itself is never printed. In a healthy tree this does not matter, but a dump is most useful when the tree is damaged, and then two nodes with different bad kinds on the same line get identical headers. The kind is the best clue to whether a node was overwritten, never initialised or was not a node at all.

I want the number only for kinds at or above astNodeKindCount. Printing it in every header would be simpler, but it would alter every dump, and golden tests of the parser compare that text. I compare the kind with astNodeKindCount instead of comparing the returned name with "UNKNOWN", because the bound is the condition that nodeKindEnumName documents and no string match is needed. The two formats go into a small header() method, so node() keeps only the choice of what to print next.

Take a node with kind 9999, which is surely out of range, and stored line 11. Today it prints "UNKNOWN line 12", and afterwards it prints "UNKNOWN kind 9999 line 12". An astNodeSelect node with stored line 4 prints "astNodeSelect line 5" both before and after. The line still goes through lineOf, so a bad node with line -1 gives "UNKNOWN kind 9999 line -1". The kind is a uint32_t, so PRIu32 is the right conversion, and even ten digits fit easily in the 96-byte buffer beside "UNKNOWN".

The driver passes the result of printTree to a sink as plain text, so its call needs no change. A test should pin the header of a node with kind astNodeKindCount, the first value that gets a number, and the unchanged header of a node with kind astNodeKindCount - 1.

@@ -81,10 +81,7 @@
       list(static_cast<const AstList*>(n), depth);
       return;
     }
-    char head[96];
-    // The enumerator's spelling, then the one-based line; the field lines follow one level deeper.
-    std::snprintf(head, sizeof head, "%s line %d\n", nodeKindEnumName(n->kind), lineOf(n));
-    out_.append(head);
+    header(n);
     fields(n, depth + 1);
   }
 
@@ -92,6 +89,20 @@
   // Stored lines are zero-based and print one-based (0 prints 1); negative lines, such as -1 for
   // nodes made without a source position, print unchanged.
   static int lineOf(const AstNode* n) { return n->line < 0 ? n->line : n->line + 1; }
+
+  // The enumerator's spelling, then the one-based line; the field lines follow one level deeper. A
+  // kind past the last enumerator has no spelling of its own, so its number goes before the line:
+  // in a damaged tree that value is the clue to what the node really is.
+  void header(const AstNode* n) {
+    char head[96];
+    const char* name = nodeKindEnumName(n->kind);
+    if (n->kind < astNodeKindCount) {
+      std::snprintf(head, sizeof head, "%s line %d\n", name, lineOf(n));
+    } else {
+      std::snprintf(head, sizeof head, "%s kind %" PRIu32 " line %d\n", name, n->kind, lineOf(n));
+    }
+    out_.append(head);
+  }
 
   // An empty list prints "[]". A token list prints on the current line. Any other list puts each
   // item on its own line, one level deeper and prefixed "- ".
